Project archive unpacking misreads two kinds of tar entry. An archive packed from inside the project folder starts with an entry for the folder itself, "./" or ".", and is refused with the unsafe-name error, although "./project.json" and "./media/" are accepted. Conversely, an entry that is not a folder but whose name ends in "/", such as a regular "project.json/", is accepted as if the slash were absent. Accept the root folder entry once, counted like other folders, and refuse a trailing slash on anything but a folder with the existing member-name error. Otherwise valid repacked projects cannot be imported.

MemberName already drops a leading "./", so the unpacker clearly means to read archives whose entries are written relative to the current folder. That is how tar names things when it is given "." as its argument. The same invocation also writes an entry for the folder itself, usually before everything else, and that entry is what the present code cannot take.

For the name "./", the size is 2 and the prefix matches, so MemberName removes both characters and returns an empty string. UnsafeName treats an empty name as unsafe, and ReadMembers returns kErrArchiveMemberName. An entry spelled "." skips the prefix rule and keeps its name, but the folder test only knows "media" and "history", so it ends with the same message. The project behind that entry may be perfectly good.

The second problem comes from the same function. It removes one final "/" without knowing the member's type. A regular member called "project.json/" therefore becomes "project.json", passes IsMetadataMember, passes the regular-type check, and its content is stored as the project document. A trailing slash is the spelling of a folder, so a file entry that carries one is malformed and should not be quietly repaired.

The second problem has one cause: the name is normalised without its type. I therefore give MemberName the whole TarHeader. It returns "." for "./", still drops a leading "./", and drops the final "/" only when the type is kTypeDirectory. I considered keeping the string parameter and special-casing the root inside the loop, but the slash rule would still need the type, and the two halves of one rule would sit in different places.

The root then needs a place among the accepted folders. I put the three folder names in an array next to kMetadataMembers, with a lookup written in the same way as IsMetadataMember. The loop currently computes separate folder and metadata flags and then tests a third name predicate. Adding the root to that chain would make the order of the tests matter in a way that is easy to miss, so I prefer one function that says whether a member is a folder, a metadata document or a project file, or none of these.

That function checks folders before it calls UnsafeName. The folder names are three fixed strings, so there is nothing left to judge about them, and the result for "." does not depend on how platform::CleanPath treats it. Everything else still goes through UnsafeName first. A regular file or a link called "media" or "." is not a folder by type and matches no other kind, so it still fails with kErrArchiveMemberName. A folder called "project.json" still counts as metadata by name and is then stopped by the type check with kErrArchiveMemberType, as it is now.

Take an archive with "./", "./project.json" and "./media/". Today the first entry already ends the unpacking with the member-name error. With the new rule, the three names read as ".", "project.json" and "media": the first and last are folders and are skipped, and the document is read. For a regular "project.json/", the name today becomes "project.json" and the member is accepted. Afterwards it stays "project.json/", equals none of the metadata names, and is refused with kErrArchiveMemberName. A regular "media/a.png/" should go the same way, because CleanPath probably removes the final slash and so makes the name unclean.

The root entry gets no privileges beyond being accepted. It goes through the same seen set, so "./" followed by "." is a duplicate and is refused. It also increments accepted, which matches the documented meaning of limits.members, where folders are included. Nothing has to be created for it, since the destination root is already open, and TarReader gives folders no content whatever their size field says. Old archives whose type byte is NUL are safe too, because the reader reports such a member as a directory when its name ends in "/".

One difference in the error text deserves mention. A link whose name is a valid file name plus a trailing slash is currently refused by the type check, and it will now be refused earlier, for its name. It is refused either way, and the new message is the more direct description of what is wrong. The messages themselves, the size bounds and the order in which the other checks run do not change. The fuzz target's requirement that only project file names end up in Files also holds, because folders never produce a file record.

A test should unpack an otherwise valid archive with a leading "./" directory entry, and again with ".", and expect success with the same file records as without the entry. It should also pin the refusals: both spellings together, a regular member named "./", and regular "project.json/" and "media/" image names with a trailing slash, all with kErrArchiveMemberName. A last case can set limits.members to the exact number of entries including the root, which passes, and then to one less, which fails.

@@ -36,15 +36,28 @@
 constexpr std::array<std::string_view, 3> kMetadataMembers = {
     kProjectDocument, kToolchainLockDocument, kMediaCatalogDocument};
 
+// The folders an archive may list: the project's own, which tar writes as "./" or "." when it
+// packs a folder from the inside, and the two that hold files.
+constexpr std::string_view kRootFolder = ".";
+constexpr std::array<std::string_view, 3> kFolderMembers = {kRootFolder, "media", "history"};
+
 bool IsMetadataMember(std::string_view name) {
   return std::find(kMetadataMembers.begin(), kMetadataMembers.end(), name) !=
          kMetadataMembers.end();
 }
 
-// The member name with a leading "./" and one final "/" dropped.
-std::string_view MemberName(std::string_view name) {
-  if (name.size() > 1 && name.starts_with("./")) name.remove_prefix(2);
-  if (name.ends_with('/')) name.remove_suffix(1);
+bool IsFolderMember(std::string_view name) {
+  return std::find(kFolderMembers.begin(), kFolderMembers.end(), name) != kFolderMembers.end();
+}
+
+// The name of the member `h` with a leading "./" dropped, and for a folder one final "/" too; "./"
+// itself reads as kRootFolder. Any other member keeps its final "/", which no valid name has.
+// The view is of `h` or of a constant.
+std::string_view MemberName(const archive::TarHeader& h) {
+  std::string_view name = h.name;
+  if (name == "./") return kRootFolder;
+  if (name.starts_with("./")) name.remove_prefix(2);
+  if (h.type == archive::kTypeDirectory && name.ends_with('/')) name.remove_suffix(1);
   return name;
 }
 
@@ -53,6 +66,19 @@
 bool UnsafeName(std::string_view name) {
   return name.empty() || platform::CleanPath(name) != name ||
          name.find_first_of(std::string_view("\\\0\r\n:", 5)) != std::string_view::npos;
+}
+
+enum class MemberKind { kFolder, kMetadata, kFile };
+
+// What the member `h`, whose MemberName is `name`, is to the project; none when it is refused for
+// its name. Only a folder is told by its type as well: a file or a link called "media" is refused
+// here, while the type of a metadata document or a project file is left to the caller.
+std::optional<MemberKind> KindOf(const archive::TarHeader& h, std::string_view name) {
+  if (h.type == archive::kTypeDirectory && IsFolderMember(name)) return MemberKind::kFolder;
+  if (UnsafeName(name)) return std::nullopt;
+  if (IsMetadataMember(name)) return MemberKind::kMetadata;
+  if (IsProjectFileName(name)) return MemberKind::kFile;
+  return std::nullopt;
 }
 
 // A bound or limit failure of the decompressed stream reads as the archive being too large.
@@ -96,22 +122,20 @@
     if (!next) return std::unexpected(Expanded(std::move(next.error())));
     if (!*next) return {};
     const archive::TarHeader& h = **next;
-    const std::string name(MemberName(h.name));
+    const std::string name(MemberName(h));
+    const std::optional<MemberKind> kind = KindOf(h, name);
     std::string lower = base::ToLowerUnicode(name);
-    if (accepted >= limits.members || UnsafeName(name) || seen.contains(lower)) {
+    if (accepted >= limits.members || !kind || seen.contains(lower)) {
       return base::Fail(kErrArchiveMemberName);
     }
-    const bool folder = h.type == archive::kTypeDirectory && (name == "media" || name == "history");
-    const bool metadata = IsMetadataMember(name);
-    if (!metadata && !folder && !IsProjectFileName(name)) return base::Fail(kErrArchiveMemberName);
     seen.insert(std::move(lower));
     ++accepted;
-    if (folder) continue;
+    if (*kind == MemberKind::kFolder) continue;
     const int64_t bound = name == kProjectDocument ? limits.document_bytes : limits.member_bytes;
     if (h.type != archive::kTypeRegular || h.size < 0 || h.size > bound) {
       return base::Fail(kErrArchiveMemberType);
     }
-    if (metadata) {
+    if (*kind == MemberKind::kMetadata) {
       std::string text;
       auto read = base::ReadUpTo(tar.Content(), static_cast<uint64_t>(h.size) + 1, text,
                                  static_cast<size_t>(h.size) + 1);
